The blending test draws a glyph one pixel wide, and the colouring tests use glyphs only a few pixels across. Code that handles several pixels at once could therefore be wrong while these tests stay green. The choice between the SSE2 and AVX2 blends is not exercised either.

Extend the rasteriser tests so that the known blending results hold across wide rows in both blend forms. Also cover rows with mixed pixels, clipped wide rows, glyphs blended in strips, and plain and outlined colouring of wider glyphs. Existing expectations must stay, and the rasteriser itself must not change.

The weak spot is the loop in BlendCases. It defines the glyph '#' as one pixel by one, makes a one by one frame, draws, and compares fb->pixels[0] with the expected value. The arithmetic in the table is good, but it is only ever applied to a row of length one.

That matters because the blend has more than one form. The rasteriser's internal header declares set_glyph_blend, where 1 asks for AVX2 if the processor has it and 0 asks for SSE2 or the plain loop. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A single pixel probably ends up in whatever handles the remainder of a row, so the grouped code could be wrong and the test would not notice.

The "zero" case shows the gap. Level 1 has alpha 3, and at opacity 85 the strength is 0, so bgra(1, 2, 3, 4) has to stay as it is. Today that is checked for one pixel in whichever form is active. With the new loop the same value has to survive at all 31 positions of the widest row, and at every position of the narrower ones, once in each form. A grouped path that rounds the strength differently then fails with its form, width and position in the message.

I keep the table of cases and its expected values unchanged and vary only the row around them. The expected value of one pixel is also the expected value of every pixel when the whole glyph has one level and the whole frame has one colour, so no new arithmetic is needed. The comment on src_level has to change, since the level now belongs to every pixel of the glyph. The widths are 1, 3, 4, 5, 8, 9, 17 and 31, which fall on and beside the group sizes of four and eight. Width 1 keeps the existing check.

Uniform rows still miss one kind of mistake. If a grouped path decides for the whole group what should be decided for each pixel, a row of identical pixels looks correct. I therefore want a row where neighbours differ. Six levels repeat against five frame pixels, and since 6 and 5 have no common factor, a row of 30 meets all 30 combinations when it is drawn at pen 0.

For that mixed row I considered writing the blend formula out again in the test as a reference. I decided against it, because a second implementation has to get the rounding of every branch right, and a handful of table values does not settle that for all inputs. Instead each pixel is also defined as a glyph of its own, and the expected frame comes from drawing those one by one in form 0. The table pins single pixels, and this test ties the wide row to them.

Clipping fits into the same test. The row is drawn at pens 0, -3 and 5 in a frame exactly as wide as the row, so it is cut on the left, cut on the right, or not at all. The frame is three rows high, the glyph lies in the middle row, and all three rows are compared. A grouped write that runs past the right edge would land in the next row and be caught there. Several opacities are used, down to 1, where very little or nothing should be drawn.

The header also declares blit_glyph_strip, which blends only the frame rows from row_begin up to row_end, as a batch does. The natural property is that consecutive strips together give the same frame as blit_glyph. I use strips of 1, 5 and 16 rows on a 40-row frame, and after each strip I check that the rows below it are still untouched. With a height of 16 the last strip would end at 48, so its end is limited to 40. I also require that the whole blit changes the frame, because otherwise two untouched frames would agree and prove nothing.

Plain colouring deserves every level, not a sample. Alpha is the integer part of level * 255 / 64, which gives 3 for level 1, 127 for level 32 and 255 for level 64. I run levels 0 to 64 through glyphs of 5 by 13, 13 by 5 and 31 by 3. The first two hold exactly 65 pixels, and the third holds 93, so its levels start again after 64. All three widths need padded source rows, so a wrong row stride shows up as well.

For the outline I restrict the levels to 0 and 64, because partial coverage brings in divisions whose rounding I do not want to guess. A covered pixel is then the text colour at alpha 255. An uncovered pixel is the outline colour at 9/4 of the neighbour sum, with diagonals counted by half and a cap of 255. The hole in the existing 3x3 block has a sum of 384, which is well above the cap and gives 255.

The new outlined glyph is 29 by 5, with a run of three covered pixels in every eleven. Take the pixel at (3, 0): its left neighbour is covered and adds 64, the pixel diagonally below to the right adds 32, and the sum of 96 gives alpha 216. Where the sum is 0, I check only that alpha is 0, because the colour of a fully transparent outline pixel is not something the test should fix.

Choosing a form changes state beyond one test, so the fixture has to undo it. TearDown asks for form 1 again, but only when the test chose a form, so tests that never touch the setting leave it alone. There is one limitation. The header says QM_BLEND=sse2 keeps SSE2 by default, and it declares no call that reads the current form. After one of these tests, a run started with that variable probably continues with AVX2. I accept that, because both forms have to give the same pixels and the tests that care about the form choose it explicitly.

On a processor without AVX2, asking for form 1 leaves SSE2 or the plain loop in use, so the second pass repeats the first. That costs a little time but cannot fail wrongly, and it avoids a skip that would hide the SSE2 part. For the same reason I do not assert on what set_glyph_blend answers.

Everything here uses calls that the internal header already declares for tests, plus std::min and std::fill_n, so the only new include is the standard algorithm header. The glyphs stay at most 31 pixels wide once outlined, which is below the cell side of 32 at line height 20. The one thing still to be confirmed by running is that the two forms really agree on the mixed row. If they do not, that is exactly the kind of defect this coverage is meant to expose.

@@ -1,8 +1,11 @@
 // The glyph cache, the colouring and the blending, with hand-made glyphs.
+// Small glyphs pin the arithmetic; rows wider than a vector register, in
+// each form of the blend, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/display_state.h"
@@ -35,6 +38,7 @@
     reset_glyph_cache(20);
   }
   void TearDown() override {
+    if (blend_chosen) set_glyph_blend(1);  // AVX2 again where the processor has it
     set_glyph_source(nullptr);
     reset_surface_state();
   }
@@ -43,6 +47,14 @@
     EXPECT_TRUE(create_surface(0, w, h));
     return display_state.frame_buffer.load();
   }
+
+  // Blends in one form until the test ends: 1 = AVX2 where the processor has
+  // it, 0 = SSE2 or the plain loop.
+  void choose_blend(int avx2) {
+    set_glyph_blend(avx2);
+    blend_chosen = 1;
+  }
+  int blend_chosen = 0;
 
   // The cache entry holding `code`, or null.
   static GlyphEntry* cached(uint32_t code) {
@@ -68,6 +80,24 @@
 uint32_t bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(a) << 24;
+}
+
+// Widths on and beside four and eight pixels, what an SSE2 and an AVX2
+// register hold, and some of several groups and a rest.
+const int32_t ROW_WIDTHS[] = {1, 3, 4, 5, 8, 9, 17, 31};
+
+// Six levels against five frame pixels: a row of 30 meets every pair once.
+enum { MIXED_WIDTH = 30 };
+
+uint8_t mixed_level(int32_t i) {
+  const uint8_t levels[6] = {64, 0, 32, 1, 63, 16};
+  return levels[i % 6];
+}
+
+void fill_mixed(FrameBuffer* fb) {
+  const uint32_t pixels[5] = {bgra(0, 0, 0, 0), bgra(100, 0, 200, 255), bgra(10, 10, 10, 100),
+                              bgra(30, 60, 90, 200), bgra(0, 0, 1, 1)};
+  for (int32_t i = 0; i < fb->width * fb->height; ++i) fb->pixels[i] = pixels[i % 5];
 }
 
 // ---------------------------------------------------------------- the cache
@@ -219,6 +249,27 @@
   const int alphas[10] = {0, 3, 127, 251, 255, 255, 127, 63, 31, 0};
   const uint8_t* px = glyph_entry_pixels(e);
   for (int i = 0; i < 10; ++i) expect_cached(px + i * 4, text, alphas[i], i);
+}
+
+// Alpha is floor(level * 255 / 64) for every level, in rows of several widths.
+TEST_F(Rasteriser, PlainColouringTakesEveryLevelInWideRows) {
+  const int32_t text[3] = {10, 20, 30};
+  set_rgb(display_state.text_rgb, text);
+  const int32_t sizes[][2] = {{5, 13}, {13, 5}, {31, 3}};
+  uint8_t levels[31 * 3];
+  for (int i = 0; i < 31 * 3; ++i) levels[i] = static_cast<uint8_t>(i % 65);
+  for (const auto& size : sizes) {
+    test_glyph_define(u'P', size[0], size[1], 0, 15, 6, levels);
+    reset_glyph_cache(20);
+    draw_text(u"P", 0, 0, 0);
+    GlyphEntry* e = cached(u'P');
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->width, size[0]);
+    ASSERT_EQ(e->height, size[1]);
+    const uint8_t* px = glyph_entry_pixels(e);
+    for (int i = 0; i < size[0] * size[1]; ++i)
+      expect_cached(px + i * 4, text, levels[i] * 255 / 64, i);
+  }
 }
 
 TEST_F(Rasteriser, EdgedIsolatedPixelMakesAThreeByThreeBlock) {
@@ -273,6 +324,43 @@
   EXPECT_EQ(px[3], 72);
 }
 
+// With levels 0 and 64 alone nothing is rounded: a covered pixel is the text
+// colour, any other the outline at 9/4 of its neighbours' sum (the diagonal
+// ones by half), at most 255.
+TEST_F(Rasteriser, EdgedWideRowsFollowTheirNeighbours) {
+  const int32_t text[3] = {200, 100, 50};
+  const int32_t edge[3] = {1, 2, 3};
+  set_rgb(display_state.text_rgb, text);
+  set_rgb(display_state.edge_rgb, edge);
+  display_state.edge_width = 1;
+  enum { W = 29, H = 5 };
+  uint8_t levels[W * H];
+  for (int i = 0; i < W * H; ++i) levels[i] = i % 11 < 3 ? 64 : 0;
+  const auto level = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= W || y >= H ? 0 : static_cast<int>(levels[y * W + x]);
+  };
+  test_glyph_define(u'=', W, H, 0, 0, 30, levels);
+  draw_text(u"=", 0, 0, 0);
+  GlyphEntry* e = cached(u'=');
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->width, W + 2);
+  ASSERT_EQ(e->height, H + 2);
+  const uint8_t* px = glyph_entry_pixels(e);
+  for (int i = 0; i < (W + 2) * (H + 2); ++i) {
+    const int x = i % (W + 2) - 1, y = i / (W + 2) - 1;
+    const int sides = level(x - 1, y) + level(x + 1, y) + level(x, y - 1) + level(x, y + 1);
+    const int corners = level(x - 1, y - 1) + level(x + 1, y - 1) + level(x - 1, y + 1) +
+                        level(x + 1, y + 1);
+    const bool solid = level(x, y) == 64;
+    const int alpha = solid ? 255 : std::min(255, (sides + corners / 2) * 9 / 4);
+    if (alpha) {
+      expect_cached(px + i * 4, solid ? text : edge, alpha, i);
+    } else {
+      EXPECT_EQ(px[i * 4 + 3], 0) << i;
+    }
+  }
+}
+
 TEST_F(Rasteriser, EdgeStrengthIsCappedAt255) {
   display_state.edge_width = 1;
   // A hole in a solid 3x3 block: S = 4 * 64 + 4 * 32 = 384.
@@ -291,7 +379,7 @@
   struct {
     const char* name;
     uint32_t frame_pixel;  // premultiplied b, g, r, a
-    int src_level;         // of the glyph's one pixel, in the colour below
+    int src_level;         // of every pixel of the glyph, in the colour below
     int32_t text[3];
     int32_t opacity;
     uint32_t expect;
@@ -311,14 +399,89 @@
       {"zero", bgra(1, 2, 3, 4), 1, {255, 255, 255}, 85, bgra(1, 2, 3, 4)},
   };
   for (const auto& c : cases) {
-    SetUp();
-    set_rgb(display_state.text_rgb, c.text);
-    const uint8_t level[1] = {static_cast<uint8_t>(c.src_level)};
-    test_glyph_define(u'#', 1, 1, 0, display_state.line_height, 1, level);
-    FrameBuffer* fb = frame(1, 1);
-    fb->pixels[0] = c.frame_pixel;
-    draw_text(u"#", 0, 0, c.opacity);
-    EXPECT_EQ(fb->pixels[0], c.expect) << c.name << std::hex << " got " << fb->pixels[0];
+    for (int avx2 = 0; avx2 < 2; ++avx2) {
+      for (int32_t width : ROW_WIDTHS) {
+        SetUp();
+        choose_blend(avx2);
+        set_rgb(display_state.text_rgb, c.text);
+        const std::vector<uint8_t> levels(width, static_cast<uint8_t>(c.src_level));
+        test_glyph_define(u'#', width, 1, 0, display_state.line_height, 1, levels.data());
+        FrameBuffer* fb = frame(width, 1);
+        std::fill_n(fb->pixels, width, c.frame_pixel);
+        draw_text(u"#", 0, 0, c.opacity);
+        for (int32_t i = 0; i < width; ++i)
+          EXPECT_EQ(fb->pixels[i], c.expect)
+              << c.name << " form " << avx2 << " width " << width << " at " << i << std::hex
+              << " got " << fb->pixels[i];
+      }
+    }
+  }
+}
+
+// A wide row of unlike pixels gives what its pixels give as glyphs of their
+// own, also when an edge of the frame cuts it, and leaves the rows beside it.
+TEST_F(Rasteriser, MixedRowBlendsAsItsPixelsAlone) {
+  const int32_t text[3] = {200, 100, 50};
+  set_rgb(display_state.text_rgb, text);
+  uint8_t levels[MIXED_WIDTH];
+  for (int32_t i = 0; i < MIXED_WIDTH; ++i) {
+    levels[i] = mixed_level(i);
+    test_glyph_define(0x4E00 + i, 1, 1, 0, 20, 1, levels + i);
+  }
+  test_glyph_define(u'=', MIXED_WIDTH, 1, 0, 20, MIXED_WIDTH, levels);
+  FrameBuffer* fb = frame(MIXED_WIDTH, 3);
+  const int32_t opacities[] = {255, 128, 85, 1};
+  const int32_t pens[] = {0, -3, 5};
+  for (int32_t opacity : opacities) {
+    for (int32_t x : pens) {
+      fill_mixed(fb);
+      choose_blend(0);
+      for (int32_t i = 0; i < MIXED_WIDTH; ++i) {
+        const char16_t one[2] = {static_cast<char16_t>(0x4E00 + i), 0};
+        draw_text(one, x + i, 1, opacity);
+      }
+      const std::vector<uint32_t> expect(fb->pixels, fb->pixels + MIXED_WIDTH * 3);
+      for (int avx2 = 0; avx2 < 2; ++avx2) {
+        fill_mixed(fb);
+        choose_blend(avx2);
+        draw_text(u"=", x, 1, opacity);
+        for (int32_t i = 0; i < MIXED_WIDTH * 3; ++i)
+          EXPECT_EQ(fb->pixels[i], expect[i])
+              << "form " << avx2 << " opacity " << opacity << " pen " << x << " at " << i;
+      }
+    }
+  }
+}
+
+// Strips one after the other give the glyph blended at once, and none
+// reaches into the rows below it.
+TEST_F(Rasteriser, StripsTogetherGiveTheWholeGlyph) {
+  uint8_t levels[13 * 12];
+  for (int32_t i = 0; i < 13 * 12; ++i) levels[i] = mixed_level(i);
+  test_glyph_define(u'S', 13, 12, 0, 0, 14, levels);
+  FrameBuffer* fb = frame(20, 40);
+  draw_text(u"S", 0, 0, 0);
+  const GlyphEntry* e = cached(u'S');
+  ASSERT_NE(e, nullptr);
+  fill_mixed(fb);
+  const std::vector<uint32_t> before(fb->pixels, fb->pixels + 20 * 40);
+  const int32_t strips[] = {1, 5, 16};
+  for (int avx2 = 0; avx2 < 2; ++avx2) {
+    choose_blend(avx2);
+    fill_mixed(fb);
+    blit_glyph(e, 2, 3, 255);
+    const std::vector<uint32_t> whole(fb->pixels, fb->pixels + 20 * 40);
+    EXPECT_NE(whole, before);
+    for (int32_t strip : strips) {
+      fill_mixed(fb);
+      for (int32_t row = 0; row < 40; row += strip) {
+        const int32_t end = std::min(row + strip, 40);
+        blit_glyph_strip(e, 2, 3, 255, row, end);
+        for (int32_t i = end * 20; i < 20 * 40; ++i) ASSERT_EQ(fb->pixels[i], before[i]) << row;
+      }
+      for (int32_t i = 0; i < 20 * 40; ++i)
+        EXPECT_EQ(fb->pixels[i], whole[i]) << "form " << avx2 << " strip " << strip << " at " << i;
+    }
   }
 }
 
